The slot benchmark checks that the two searches pick the same winner, but its random matrices always come from seed 2024. Let whoever runs it pass a seed as an optional argument, so the check can cover other matrices. Running without arguments must stay reproducible, and unusable arguments should be refused.

Besides timing the pruned search against the enumeration, this program checks that both pick the same winner. The random matrices for that check come from std::mt19937 random(2024), and main takes no parameters, so each run compares the same random matrices. A pruning mistake that neither they nor the all-equal matrices trigger stays hidden however often the benchmark runs. Trying other matrices today means changing the constant and rebuilding.

I make the seed an optional command-line argument and keep 2024 as the default. Seeding from std::random_device would also vary the matrices, but a mismatch could then not be repeated unless the seed were printed, and timings from two runs would no longer describe the same input. With an explicit argument, the person running the program already knows the seed that led to a mismatch. The usage comment at the top has to mention the argument, and the comment about the fixed seed has to change because it now describes only the default.

The argument needs strict parsing, since a mistyped seed that silently becomes another number defeats the purpose. std::strtoull skips leading spaces and accepts a sign, so I require the first character to be a digit, which also rejects an empty string. The end pointer must reach the terminator, and the value must fit in 32 bits. A number too large for strtoull comes back as its maximum, which the same range check refuses. For a bad argument the program prints a usage line to stderr and returns 2, so a script can tell it apart from the 1 that probably signals differing winners. One visible change is that stray arguments, which are ignored now, are refused.

With the argument 7, the present program still seeds with 2024, while the new one seeds with 7. With 7x, the present program again runs on 2024, whereas the new one stops with the usage line because parsing ends at the x. Worth checking by hand are a run without arguments, which must still use 2024, the accepted limits 0 and 4294967295, and the refusal of -1, 4294967296 and two arguments.

@@ -1,11 +1,13 @@
 // Times the slot reassignment search on 10 x 10 cost matrices (random with ties, and all equal)
 // against a plain enumeration of every assignment in the same run, checks that both pick the same
-// winner, and prints the time ratio. Run: build/bench/bench/analysis/bench_analysis_slots
+// winner, and prints the time ratio. Run: build/bench/bench/analysis/bench_analysis_slots [seed]
+// The seed picks the random matrices and is 2024 if left out.
 
 #include "analysis/SlotAssignment.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -59,10 +61,22 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    // The fixed seed gives the same matrices on each run.
-    std::mt19937 random(2024);
+    // The default seed gives the same matrices on each run. Another seed compares the two searches
+    // on other matrices, and the same ones again whenever it is repeated.
+    std::uint32_t seed = 2024;
+    if (argc > 1) {
+        // strtoull accepts leading spaces and a sign, so the first character must be a digit.
+        char* end = nullptr;
+        const unsigned long long value = std::strtoull(argv[1], &end, 10);
+        if (argc > 2 || argv[1][0] < '0' || argv[1][0] > '9' || *end != '\0' || value > 0xFFFFFFFFull) {
+            std::fprintf(stderr, "usage: %s [seed from 0 to 4294967295]\n", argv[0]);
+            return 2;
+        }
+        seed = static_cast<std::uint32_t>(value);
+    }
+    std::mt19937 random(seed);
     std::vector<Matrix> withTies;
     for (int i = 0; i < 20; ++i) {
         Matrix m(10, std::vector<std::int32_t>(10));
